When a damaged document block is refused, the message says which check failed but little about what the file holds there. A bad line-table entry is reported only by its number and value, a file that is too short is reported without its size, and a wrong longestLine without the line that was measured. Whoever repairs such a file needs a hex editor to find out. These refusals should state what was found and, for a bad entry, what the text itself suggests. The same files must be refused as today, each message staying on one line and beginning with its present wording.

ReadDocumentBlock refuses a damaged block at the first check that fails, and four of its messages stop just short of being useful. The entry refusal gives the entry's number and value and says that it does not point at the CR LF ending its line. It does not say whether the value lies before the line, lies beyond the text, or simply lands on the wrong bytes. These cases suggest different damage: a scrambled table, a file that was cut off, or a text that was altered without its table.

The information is already at hand when the message is built. The text view, the previous entry and the entry itself are all in scope, so the refusal can say more without reading anything else. The same holds for the two messages about the file ending too early, where size is known, and for the longestLine message, where the loop has just measured the lines.

For the entry I want two facts. The first is why the value is wrong: where the line starts if the value lies before that point, the length of the text if it leaves no room for a CR LF there, or the two bytes it selects otherwise. The second is what the value would be if the line ended at the first CR LF from its start. That second fact quickly shows whether the table is off by a constant or is complete nonsense.

Take the text "ab", CR LF, "cde", CR LF, which is 9 bytes long and whose correct entries for its two lines are 3 and 8. If the second is stored as 7, the present message ends "entry 2 (7) does not point at the CR LF ending line 2". With the change it goes on ": the bytes there are 0x65 0x0D; the first CR LF from the line's start would make the entry 8". If 20 is stored instead, the detail begins "the text has 9 bytes, too few for a CR LF there", followed by the same suggestion of 8.

The arithmetic follows the table's convention that an entry is the 1-based offset of the CR. The previous line's CR is at previous, its LF at previous + 1, and the next line starts at previous + 2, which is index previous + 1 in the text. For line 1, previous is -1, so the line starts at 1 and the search begins at index 0. An empty line has its CR exactly at its start, so only a value below previous + 2 is too small. The sums use 64 bits, because a stored entry can be any 32-bit value.

The order of the tests in the helper matters. The bytes may be looked at only after both bounds have been ruled out, just as the present condition tests fits before it indexes the text. An entry equal to the text's length has to count as out of range as well, since its LF would be one byte past the end. If no CR LF remains from the line's start on, the message says so instead of suggesting a value. The search runs only when a refusal is already certain, so sound files pay nothing for it.

I print the bytes in hexadecimal and not as characters. They can be control characters or code page 437 bytes, and a raw CR or LF would break the rule that a Refusal is a one-line message. Both info and extract call this function, and main prints the refusal, so one malformed line would show up in both commands.

For the early-end refusals, the offset is already in the prefix, so the file's size is the missing half. A file of 104 bytes with its block at offset 100 now gets "(the file has 104 bytes)" after the header message. Stating the size instead of the bytes left also avoids a negative count when the offset is past the end. For the table I add the size that the file would need: with the block at 100 and expected equal to 22, a file of 115 bytes is told that the table needs 122.

The longestLine message needs the line number, which std::max throws away, so I replace that call with a comparison that keeps the index. Using a strict greater-than names the first of several equally long lines. If every line is empty, nothing is ever greater than 0, so the index starts at 1 and names line 1, which is correct. In the example above, a stored longestLine of 7 is answered with 3 characters and "(line 2)".

I considered putting these facts into DocumentBlock for info to print, but a refused block is never returned, so the message is the only place they can go. The conditions stay as they are, and each message keeps its present wording as its beginning. A test that compares a whole message would notice the longer ending, so that still has to be checked. New tests should pin down an entry that is too small, one equal to the text's length, one on the wrong bytes, a text without a further CR LF, and a longestLine mismatch with two equally long lines.

@@ -8,6 +8,41 @@
 #include "document/tail.h"
 
 namespace configqz {
+
+namespace {
+
+// "0x0D" style: a byte of a damaged text may be a control character, and a refusal is one line.
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What is wrong with an entry that does not point at its line's CR LF, and the value that the
+// text suggests instead. previous is the checked entry before it, -1 for line 1.
+std::string LineEndDetail(std::string_view text, int32_t previous, int32_t entry) {
+  const auto textLength = static_cast<int64_t>(text.size());
+  // Counted from 1 as the entries are; an empty line has its CR right here.
+  const int64_t lineStart = int64_t{previous} + 2;
+  std::string detail;
+  if (entry < lineStart) {
+    detail = "the line starts at " + std::to_string(lineStart);
+  } else if (entry >= textLength) {
+    detail = "the text has " + std::to_string(textLength) + " bytes, too few for a CR LF there";
+  } else {
+    // Only now are both indexes known to be inside the text.
+    detail = "the bytes there are " + ByteName(text[static_cast<size_t>(entry) - 1]) + " " +
+             ByteName(text[static_cast<size_t>(entry)]);
+  }
+  const size_t next = text.find("\r\n", static_cast<size_t>(lineStart - 1));
+  if (next == std::string_view::npos) {
+    return detail + "; the text has no CR LF from the line's start on";
+  }
+  return detail + "; the first CR LF from the line's start would make the entry " +
+         std::to_string(next + 1);
+}
+
+}  // namespace
 
 // DocumentBlockHeader sums line sizes into a table of line ends, ReadDocumentBlock proves such a
 // table against the text it describes, and DocumentLines cuts the text apart by it. The reader's
@@ -40,7 +75,8 @@
   const auto size = static_cast<int64_t>(file.size());
   // An offset past the end makes the difference negative, so it is refused here too.
   if (offset < 0 || size - offset < 10) {
-    Refuse(where + "the file ends inside its 10-byte header");
+    Refuse(where + "the file ends inside its 10-byte header (the file has " +
+           std::to_string(size) + " bytes)");
   }
   DocumentBlock block;
   const char* p = file.data() + offset;
@@ -57,7 +93,8 @@
   // Must come before the loop, which reads every entry straight from p.
   if (size - offset < expected) {
     Refuse(where + "the file ends inside its line table of " + std::to_string(block.lineCount + 1) +
-           " entries");
+           " entries (the file has " + std::to_string(size) + " bytes, the table needs " +
+           std::to_string(offset + expected) + ")");
   }
   if (block.blockLength != expected) {
     Refuse(where + "block length " + std::to_string(block.blockLength) +
@@ -68,6 +105,7 @@
   block.textLength = size - block.textOffset;
   const std::string_view text = file.substr(static_cast<size_t>(block.textOffset));
   int32_t longest = 0;
+  int longestIndex = 1;  // the first line of that length; line 1 when all are empty
   for (int i = 0; i <= block.lineCount; ++i) {
     const int32_t entry = kivo::ReadInt32LE(p + 10 + 4 * i);
     block.entries.push_back(entry);
@@ -83,13 +121,19 @@
     if (!fits || text[static_cast<size_t>(entry) - 1] != '\r' ||
         text[static_cast<size_t>(entry)] != '\n') {
       Refuse(where + "entry " + std::to_string(i) + " (" + std::to_string(entry) +
-             ") does not point at the CR LF ending line " + std::to_string(i));
+             ") does not point at the CR LF ending line " + std::to_string(i) + ": " +
+             LineEndDetail(text, previous, entry));
     }
-    longest = std::max(longest, entry - previous - 2);
+    const int32_t length = entry - previous - 2;
+    if (length > longest) {
+      longest = length;
+      longestIndex = i;
+    }
   }
   if (longest != block.longestLine) {
     Refuse(where + "longestLine is " + std::to_string(block.longestLine) +
-           " but the longest line has " + std::to_string(longest) + " characters");
+           " but the longest line has " + std::to_string(longest) + " characters (line " +
+           std::to_string(longestIndex) + ")");
   }
   return block;
 }
